`fileInsert_DynamicSchemaFile_instanceId` is documented as always rejected, with no request made, but it keeps that promise only because its media type check throws. Behind the check stands a complete PUT that ignores the `content` argument. If "text/plain" ever passed the check, a caller's file would be sent as a PUT without its content. The operation should be unable to reach a request at all. Callers must keep getting today's 415 with the same text, whatever the arguments are. Should the check ever let the type through, the call should fail with `std::logic_error` instead.

The operation `fileInsert_DynamicSchemaFile_instanceId` starts by calling `detail::requestType` with "text/plain" as the only media type. That call throws, and the comment above it says so. After it comes a full chain: `onInstance` with PUT and the "$file" segment, a content disposition header, `consumes` and `yieldModel`. None of that runs today, so the promise that no request is made depends entirely on a helper that lives elsewhere.

The chain is also wrong as a description of what would follow. The `content` parameter has its name commented out, and the chain has no `body` call. If `requestType` returned, the operation would send a PUT to the instance's "$file" segment without the text that the caller passed. In the worst case the service would take that as an empty file and replace a stored one, and the caller would see no error from this code.

Two calls show the difference. With location "a?b", instance id ".", disposition a line feed and content "text", the present code builds the name "FileApi->fileInsert_DynamicSchemaFile_instanceId" and `requestType` throws the 415 before any argument is used. The new code builds the same name and passes the same set of types, so the result is the same 415. Now suppose that `requestType` accepted "text/plain", and take "L", "i", "d" and "text". The present code would go on to a PUT in which "text" appears nowhere. The new code throws `std::logic_error` with the text "FileApi->fileInsert_DynamicSchemaFile_instanceId can't send its content".

One alternative is to complete the chain with a body made from `content`. `Operation` has an overload of `body` that takes an `IHttpBody` and a content type, so it could be done. But the code would stay unreachable and no test could exercise it, and its encoding of wide text would be a guess. Supporting this upload is a separate decision, and programs that want to store a file already have `kit::upload`, which the class's header recommends.

The other alternative is to drop the `requestType` call and throw the 415 directly. That would copy the status and the message text into this file, where they could drift from what the helper says. I prefer to keep the helper as the source of the rejection and to add a final throw behind it. That throw needs no knowledge of the exception class beyond the standard library, only `<stdexcept>`.

I put both steps into a small function in the unnamed namespace, `refuseUpload`, and mark it `[[noreturn]]`. The attribute states the contract where the compiler can use it: the operation returns a `ModelTask` but needs no return statement, and nobody can put a request behind the call and expect it to run. The helper takes the operation's name as a parameter, because `__func__` inside the helper would yield the helper's own name and change the message that callers get.

The name "FileApi" is currently written twice, once for the `files` resource and once in the prefix "FileApi->" of the upload. Since the helper has to build that prefix anyway, I take both from one constant, `apiName`. It is a `constexpr` array declared before `files`, so `files` can stay `constexpr` and its value doesn't change. The resource and the rejection then can't name the class differently.

The signature keeps its types, so the declaration and all callers still match. The names of `location`, `instanceId` and `contentDisposition` become comments, as that of `content` already is, because none of them is read any more; otherwise a build with warnings for unused parameters would complain. Two comments need correcting too. The one at the top of the file says that the upload sets up a PUT, and the one above `insert_DynamicSchemaFile` describes the upload only by its target, so both should say that it ends before any request.

A test should pin down the 415 and its exact text, for ordinary arguments and for arguments that other operations would refuse, such as "a?b" and ".". The operations tests already make calls of that kind, and they should pass unchanged. The `std::logic_error` can't be provoked through the public interface as long as `requestType` rejects "text/plain", so I don't expect a test for it. Its purpose is to stop whoever widens that check, since the existing 415 test would then fail on a different exception instead of a request going out.

@@ -1,17 +1,33 @@
 /*
  * Handles file records through one resource rooted at the file schema path: count, delete, get,
  * insert, select and update by location and id. It can also download an instance's content as
- * HttpContent. The upload method sets up a PUT to the instance's "$file" segment with a content
- * disposition header, after its request type is decided.
+ * HttpContent. The upload method is there for completeness only: its one media type can't be sent,
+ * so it ends in the call, and no code here leads from it to a request.
  */
 #include <VarnelAPI/Forms/api/FileApi.h>
 
 #include "Operation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VarnelAPI::Forms::api {
 
 namespace {
-constexpr detail::Resource files("FileApi", _XPLATSTR("DynamicSchema/File"));
+/// The name of the API class, as the texts of errors have it.
+constexpr char apiName[] = "FileApi";
+
+constexpr detail::Resource files(apiName, _XPLATSTR("DynamicSchema/File"));
+
+/// Ends an upload in the call. It never returns, so that no request can follow, which would lack the content.
+/// @param name the operation that was called.
+/// @throws ApiException 415, as "text/plain" is the only media type of an upload, and operations can't send it.
+/// @throws std::logic_error if that type is let through after all: there is still nothing that sends the content.
+[[noreturn]] void refuseUpload(const char* name) {
+    const std::string operation = std::string(apiName) + "->" + name;
+    static_cast<void>(detail::requestType(operation, {_XPLATSTR("text/plain")}));
+    throw std::logic_error(operation + " can't send its content");
+}
 } // namespace
 
 ModelTask<model::DynamicSchemaFileInstanceCount>
@@ -32,16 +48,12 @@
 }
 
 ModelTask<model::DynamicSchemaFileChangedInstance>
-FileApi::fileInsert_DynamicSchemaFile_instanceId(const utility::string_t& location, const utility::string_t& instanceId,
-                                                 const utility::string_t& contentDisposition,
+FileApi::fileInsert_DynamicSchemaFile_instanceId(const utility::string_t& /*location*/,
+                                                 const utility::string_t& /*instanceId*/,
+                                                 const utility::string_t& /*contentDisposition*/,
                                                  const TextOption& /*content*/) const {
-    // Throws, before anything else is looked at; the rest only says what would follow.
-    const auto type = detail::requestType(std::string("FileApi->") + __func__, {_XPLATSTR("text/plain")});
-    // The chain passes to consumes the same type that requestType returned.
-    return files.onInstance(m_ApiClient, __func__, web::http::methods::PUT, location, instanceId, _XPLATSTR("$file"))
-        .header(web::http::header_names::content_disposition, ApiClient::parameterToString(contentDisposition))
-        .consumes({type})
-        .yieldModel<model::DynamicSchemaFileChangedInstance>();
+    // The arguments are not looked at: the call is refused whatever they are.
+    refuseUpload(__func__);
 }
 
 ModelTask<model::DynamicSchemaFileInstance>
@@ -50,7 +62,8 @@
     return files.get<model::DynamicSchemaFileInstance>(m_ApiClient, __func__, location, instanceId, select);
 }
 
-// Sends the instance body as a model; the upload above instead targets one existing instance.
+// Sends the instance body as a model. The upload above is meant for the content of one existing
+// instance instead, but ends before any request.
 ModelTask<model::DynamicSchemaFileChangedInstance>
 FileApi::insert_DynamicSchemaFile(const utility::string_t& location,
                                   const Body<model::DynamicSchemaFileInstance>& body) const {
